The cache tests exercise the channel choice but never the analysis reference, although that is also part of what a cache is valid for. A mistake there would show a recording tuned to 446.1 Hz with columns analysed at another pitch, without any warning. Please cover the cache names at another reference, the reference recorded in the header, and refusal of a cache that belongs to another reference or has no fingerprint. Also cover the second channel at another reference, and a long recording cached at one. The existing channel checks should keep their strength.

The cache functions take two choices, the channel and the reference, but the tests here only vary the first. The rows in `CacheName` carry a wav name, a cache name and an `AnalysisChannel`, and the loop calls `cache_name_for(r.wav, r.channel)`. The lambdas in `EachChannelChoiceHasItsOwnCache` pass a channel to `write_analysis_cache` and `read_analysis_cache` and stop there, so the reference always takes its default value.

That default is 44000 hundredths of a hertz, the bands' own tuning. At that value the header word for the reference is zero and the file name has no extra part. These checks would therefore pass just as well if the reference argument were ignored entirely, both when naming the file and when checking it. That is the gap I want to close.

It matters because such a failure is silent. A cache taken for the wrong reference has the right size, the right fingerprint and finite levels; only its columns are shifted in pitch. The user would see a plausible spectrogram with notes slightly off their bands. Nothing except the name and one header word guards against this.

The header of the cache module states the rules I can rely on. Another reference puts `.tuned` before `.pkd`, and reserved word 5 holds the reference in hundredths of a hertz, or zero at 440 Hz. A cache without a fingerprint counts as one of the first channel at 440 Hz. Reserved word 3 is already read at byte 20 in the channel test, so word 5 sits at byte 28. I expect only what these rules promise.

For the names, I extend the existing table rather than start a second one. Today the row for `/a/song.wav` with the default channel expects `/a/song.pkd`. With a reference of 44610 the same recording should give `/a/song.tuned.pkd`, and the second channel should give `/a/song.ch2.tuned.pkd`. A name without an extension gets the whole ending appended, so `/a/noext` becomes `/a/noext.tuned.pkd`. I also want a row that passes 44000 explicitly and still expects `/a/song.pkd`, because naming the standard reference must not create a tuned file.

The member for the reference gets a default initializer, as the channel has. The rows already in the table can then stay as they are and keep testing the standard tuning.

The reference test needs the same two operations that the channel test defines as lambdas: analyse and write, then reset and try to read. Copying them would leave two versions to keep in step, so I move them into the fixture as `write_cache` and `has_cache`, with the reference as a defaulted last parameter. The fallback parameter of the old lambda can go, since all three calls pass `fallback_`. The channel test keeps its assertions and only calls the operations by their new names.

`analyse_wav` has no reference parameter, so `write_cache` cannot produce columns that are really analysed at 446.1 Hz. I considered going through the stream analysis and resampling instead, but that would pull another part of the program into a test about files. Here the reference serves only as the label on the cache, and the comment on the helper should say so. It also sets `store_->reference`, so that the store and the argument agree.

This limitation has a useful side effect. The standard cache and the tuned cache of one recording hold identical columns, so the two files should differ in word 5 and nowhere else. If I take the tuned file, store zero at byte 28 and compare it with the standard file, one equality check covers the size, the fingerprint, the remaining header words and the body. It relies on the analysis giving the same result twice, which its header promises regardless of threads or kernel path.

Next come the lookups that must fail. With only `song.pkd` present, asking at 44610 must find nothing. Once the tuned cache exists, asking at 44610 succeeds and asking at 44000 still succeeds, but asking at 44200 must fail even though `song.tuned.pkd` is at exactly the name it looks for. That last case is the important one, because the name is shared by every reference other than the standard one and only the header word can tell them apart.

The same reasoning leads to a small table of files placed at a name they do not belong to: the tuned cache at the standard name, the standard cache at the tuned name, and a cache with its reserved words zeroed at the tuned name. The third case covers the older format. Such a file can still be accepted by size at the standard tuning, but at 446.1 Hz it has no way to show that it fits, so it must be refused. Each case gets a `SCOPED_TRACE` name, so that a failure says which one it is.

Because one name serves all other references, writing at 44200 should replace the 44610 cache. I check that the file name is the same, that 44200 is then found, and that 44610 no longer is. For the second channel at 44610 I check both header words together, the channel at byte 20 and the reference at byte 28, and that the cache reads back. Code that wrote one word over the other would pass every check that varies a single choice.

The long layout deserves its own check, since its mark at byte 24 lies directly before the reference word, and these caches are written piece by piece, probably on a path of their own. `LongRecordingsHaveALongCache` already has the columns in `store_` and their expected values in `written`, so I append to it rather than fill another large store. The tuned file should have the same size as the standard one, carry `cache_long_marker` and 44610, and give back the same columns. A read at the standard reference is pointless at that spot, because the loop just above leaves a damaged file at the standard name.

I leave two things unasserted. I do not check whether a successful read sets `store_->reference`, because the description of `read_analysis_cache` does not list it among the fields it sets. I also do not check whether a fingerprint is computed when the reference does not fit, since the order of those checks is the implementation's own business. Everything else follows from the documented names and header words, so the tests should hold for the program as it is.

@@ -41,6 +41,24 @@
         return false;
     }
 
+    // Analyses the channel and writes its cache as one of `reference`; the
+    // bytes of the file written. The reference is only the cache's label
+    // here: the columns are always those at the bands' own tuning.
+    test::Bytes write_cache(const fs::path& wav, AnalysisChannel channel,
+                            AnalysisReference reference = {}) {
+        store_->reset();
+        EXPECT_TRUE(analyse_wav(wav, *store_, *tables_, {}, 1, best_kernel_path(), channel).ok);
+        store_->reference = reference;
+        EXPECT_TRUE(write_analysis_cache(wav, *store_, fallback_, nullptr, channel, reference));
+        return test::read_file(store_->cache_file_name);
+    }
+
+    // Whether a cache valid for this choice is beside the recording.
+    bool has_cache(const fs::path& wav, AnalysisChannel channel, AnalysisReference reference = {}) {
+        store_->reset();
+        return read_analysis_cache(wav, *store_, nullptr, {}, channel, reference);
+    }
+
     static BandTables* tables_;
     test::TempDir dir_;
     test::TempDir user_dir_;
@@ -54,15 +72,20 @@
         const char* wav;
         const char* cache;
         AnalysisChannel channel = AnalysisChannel::first;
+        AnalysisReference reference = {};
     } rows[] = {{"/a/song.wav", "/a/song.pkd"},
                 {"/a/song.WAV", "/a/song.pkd"},
                 {"/a/noext", "/a/noext.pkd"},
                 {"/a/b.c/take.1.wav", "/a/b.c/take.1.pkd"},
                 {"/a/song.wav", "/a/song.ch2.pkd", AnalysisChannel::second},
                 {"/a/song.flac", "/a/song.mid.pkd", AnalysisChannel::mid},
-                {"/a/noext", "/a/noext.ch2.pkd", AnalysisChannel::second}};
+                {"/a/noext", "/a/noext.ch2.pkd", AnalysisChannel::second},
+                {"/a/song.wav", "/a/song.pkd", AnalysisChannel::first, {44000}},
+                {"/a/song.wav", "/a/song.tuned.pkd", AnalysisChannel::first, {44610}},
+                {"/a/song.wav", "/a/song.ch2.tuned.pkd", AnalysisChannel::second, {44610}},
+                {"/a/noext", "/a/noext.tuned.pkd", AnalysisChannel::first, {43200}}};
     for (const auto& r : rows)
-        EXPECT_EQ(cache_name_for(r.wav, r.channel), fs::path(r.cache));
+        EXPECT_EQ(cache_name_for(r.wav, r.channel, r.reference), fs::path(r.cache));
 }
 
 // Each choice reads only its own cache: by name, and by the header word when
@@ -72,25 +95,15 @@
     const auto wav = dir_ / "song.wav";
     test::write_file(wav, tone_wav(4, 441));
     const AnalysisChannel second = AnalysisChannel::second, mid = AnalysisChannel::mid;
-    auto write = [&](AnalysisChannel c, const fs::path& fallback) {
-        store_->reset();
-        EXPECT_TRUE(analyse_wav(wav, *store_, *tables_, {}, 1, best_kernel_path(), c).ok);
-        EXPECT_TRUE(write_analysis_cache(wav, *store_, fallback, nullptr, c));
-        return test::read_file(store_->cache_file_name);
-    };
-    auto reads = [&](AnalysisChannel c) {
-        store_->reset();
-        return read_analysis_cache(wav, *store_, nullptr, {}, c);
-    };
-    const test::Bytes first_file = write(AnalysisChannel::first, fallback_);
+    const test::Bytes first_file = write_cache(wav, AnalysisChannel::first);
     EXPECT_EQ(le::u32(first_file, 20), 0u);
-    EXPECT_FALSE(reads(second));
-    const test::Bytes second_file = write(second, fallback_);
+    EXPECT_FALSE(has_cache(wav, second));
+    const test::Bytes second_file = write_cache(wav, second);
     EXPECT_EQ(store_->cache_file_name, (dir_ / "song.ch2.pkd").string());
     EXPECT_EQ(le::u32(second_file, 20), cache_channel_word(second));
-    EXPECT_TRUE(reads(second));
-    EXPECT_TRUE(reads(AnalysisChannel::first));
-    EXPECT_FALSE(reads(mid));
+    EXPECT_TRUE(has_cache(wav, second));
+    EXPECT_TRUE(has_cache(wav, AnalysisChannel::first));
+    EXPECT_FALSE(has_cache(wav, mid));
 
     // Another choice's cache, fingerprint and all, at each name.
     const struct {
@@ -99,13 +112,63 @@
     } swapped[] = {{AnalysisChannel::first, second_file}, {second, first_file}};
     for (const auto& row : swapped) {
         test::write_file(cache_name_for(wav, row.asked), row.there);
-        EXPECT_FALSE(reads(row.asked)) << int(row.asked);
+        EXPECT_FALSE(has_cache(wav, row.asked)) << int(row.asked);
     }
 
     fs::create_directory(dir_ / "song.mid.pkd"); // the folder's file cannot be written
-    const test::Bytes fallen_back = write(mid, fallback_);
+    const test::Bytes fallen_back = write_cache(wav, mid);
     EXPECT_EQ(store_->cache_file_name, fallback_.string());
     EXPECT_EQ(le::u32(fallen_back, 20), cache_channel_word(mid));
+}
+
+// A cache at another reference than the bands' own stands beside the standard
+// one. All other references share its name, so header word 5 tells them apart.
+TEST_F(Cache, EachReferenceReadsOnlyItsOwnCache) {
+    const auto wav = dir_ / "song.wav";
+    test::write_file(wav, tone_wav(4, 441));
+    const AnalysisChannel first = AnalysisChannel::first, second = AnalysisChannel::second;
+    const AnalysisReference standard{}, tuned{44610}, other{44200};
+    const test::Bytes standard_file = write_cache(wav, first);
+    EXPECT_FALSE(has_cache(wav, first, tuned));
+    const test::Bytes tuned_file = write_cache(wav, first, tuned);
+    EXPECT_EQ(store_->cache_file_name, (dir_ / "song.tuned.pkd").string());
+    EXPECT_EQ(le::u32(tuned_file, 28), 44610u);
+    EXPECT_TRUE(has_cache(wav, first, tuned));
+    EXPECT_TRUE(has_cache(wav, first));
+    EXPECT_FALSE(has_cache(wav, first, other));
+    EXPECT_FALSE(has_cache(wav, second, tuned));
+    // The two files differ in that word alone.
+    test::Bytes relabelled = tuned_file;
+    le::store_u32(relabelled, 28, 0);
+    EXPECT_EQ(relabelled, standard_file);
+
+    test::Bytes legacy = tuned_file; // no fingerprint: taken as one at 440 Hz
+    std::fill(legacy.begin() + 8, legacy.begin() + 64, 0);
+    const struct {
+        const char* name;
+        AnalysisReference asked;
+        const test::Bytes& there;
+    } misplaced[] = {{"tuned cache at the standard name", standard, tuned_file},
+                     {"standard cache at the tuned name", tuned, standard_file},
+                     {"legacy header at the tuned name", tuned, legacy}};
+    for (const auto& row : misplaced) {
+        SCOPED_TRACE(row.name);
+        test::write_file(cache_name_for(wav, first, row.asked), row.there);
+        EXPECT_FALSE(has_cache(wav, first, row.asked));
+    }
+
+    // The next reference's cache replaces the last one's.
+    write_cache(wav, first, tuned);
+    write_cache(wav, first, other);
+    EXPECT_EQ(store_->cache_file_name, (dir_ / "song.tuned.pkd").string());
+    EXPECT_TRUE(has_cache(wav, first, other));
+    EXPECT_FALSE(has_cache(wav, first, tuned));
+
+    // Channel and reference each keep their own word.
+    const test::Bytes both = write_cache(wav, second, tuned);
+    EXPECT_EQ(le::u32(both, 20), cache_channel_word(second));
+    EXPECT_EQ(le::u32(both, 28), cache_reference_word(tuned));
+    EXPECT_TRUE(has_cache(wav, second, tuned));
 }
 
 TEST_F(Cache, RoundTripByteLayout) {
@@ -380,6 +443,19 @@
         EXPECT_EQ(other->columns(), store_frames);
         EXPECT_EQ(other->frame_count, 1);
     }
+
+    // At another reference the header names it beside the long mark.
+    const AnalysisReference tuned{44610};
+    store_->reference = tuned;
+    ASSERT_TRUE(write_analysis_cache(recording, *store_, fallback_, nullptr,
+                                     AnalysisChannel::first, tuned));
+    const test::Bytes tuned_file = test::read_file(dir_ / "long.tuned.pkd");
+    ASSERT_EQ(tuned_file.size(), file.size());
+    EXPECT_EQ(le::u32(tuned_file, 24), cache_long_marker);
+    EXPECT_EQ(le::u32(tuned_file, 28), 44610u);
+    auto again = std::make_unique<SpectrogramStore>();
+    ASSERT_TRUE(read_analysis_cache(recording, *again, nullptr, {}, AnalysisChannel::first, tuned));
+    EXPECT_EQ(again->spectrogram, written);
 }
 
 // A stop asked for while the recording is hashed ends the check at once: no
